When a combo box refuses a text or a position, the error message gives little to work with. It names the control without its array index, so members of a control array cannot be told apart. A refused position comes without the number of entries or a hint that positions count from 0. A text refused because of its case or stray surrounding whitespace reads as if the entry were absent altogether. Make these messages state such details, so that a failed load can be diagnosed from the message. Error numbers and the conditions that raise them stay as they are.

Three functions of the combo box throw an Error about its entries: setText for a drop-down list, setListIndex and List. Each builds its message from Name() and the refused value. The error numbers already separate the cases well: NoSuchEntry, InvalidPropertyValue and InvalidArrayIndex. The message is the weak part, because it repeats what the caller passed in and says almost nothing about the state of the list that refused it.

The first gap is the control's identity. Control has an Index(), which is −1 for a control outside a control array, and the members of an array share one Name(). A message with only Name() therefore fits every member of the array. I want an array member shown with its index in parentheses, such as cboUnit(2), while a control with Index() −1 keeps its bare name. One small helper for that serves all three messages, so they cannot drift apart.

The second gap concerns positions. With three entries, List(3) throws today with “组合框 cboUnit 没有第 3 项”. Somebody who sees three entries on the screen reads this as a contradiction, because the text does not say that positions count from 0. Adding only the count would make that worse, since the message would then claim that a list of three has no third entry. So the new text gives both facts: “组合框 cboUnit 没有第 3 项（从 0 数起，共 3 项）”. For an empty list the same wording reports 0 entries, which points directly at a list that was not filled before it was used.

The third gap is in setText. The lookup is exact and case-sensitive, and that has to remain, because a looser match would select an entry the caller did not ask for. The message, however, does not separate a value that is truly absent from one that is nearly there. Take a drop-down list cboUnit with the entries kg and g. Today setText with KG gives “下拉列表 cboUnit 中没有“KG””. The new message continues with “，从 0 数起的第 0 项“kg”仅大小写或首尾空白不同”. For lb, which resembles no entry, the message gives the count instead and ends with “（共 2 项）”.

To find the near match I compare trimmed texts without regard to case, in a plain loop over ListCount() and List(). findText with a case-insensitive flag would be shorter, but it would miss padded entries, and padding is just as hard to spot in a message. The loop runs only once the exact lookup has failed, so a successful setText costs no more than before. If several entries are close, the first one is reported, which agrees with the exact lookup choosing the first duplicate.

I also considered writing a warning to the Qt log and leaving the messages alone. That would split one failure over two places, and a caller that catches the Error on purpose would still leave a warning behind. The Error is what reaches whoever handles the failure, so the detail belongs there. The helpers can be free functions in an unnamed namespace, because they need only public members of ComboBox, and the class declaration stays untouched.

The refused text and the entry can contain a percent sign, so for setText I keep the form of arg that takes all strings in one call. Chained calls could treat a %3 inside the user's text as a placeholder. The bounds checks do not move: setListIndex still accepts −1, and a caller that selects 0 or −1 depending on ListCount() never reaches the message. The visible difference is the message text, so any code that compares a whole message would have to be checked, although callers probably rely on number().

A test should pin the number together with the telling part of each message. That means List at ListCount() on a filled and on an empty combo, setListIndex at −2, and setText with a text that differs in case, one that differs in surrounding spaces, and one that is absent. One combo in a control array should show its index, and one outside an array should show its bare name. A refused text containing %3 should come back unaltered. After a refused setText, ListIndex() should be what it was before, since the throw still precedes setCurrentIndex.

@@ -14,6 +14,41 @@
 #include <QLineEdit>
 
 namespace velmarith::toolkit {
+
+namespace {
+
+// How a message names the combo box. The members of a control array share one name, so a member is
+// given with its index, as in cboUnit(2).
+QString messageName(const ComboBox &combo)
+{
+    if (combo.Index() < 0)
+        return combo.Name();
+    return QStringLiteral("%1(%2)").arg(combo.Name()).arg(combo.Index());
+}
+
+// The message for a position outside the list. It says that positions count from 0, because a list
+// of 3 entries without an entry 3 would read as a contradiction.
+QString noSuchPosition(const ComboBox &combo, int index)
+{
+    return QStringLiteral("组合框 %1 没有第 %2 项（从 0 数起，共 %3 项）")
+        .arg(messageName(combo)).arg(index).arg(combo.ListCount());
+}
+
+// The message for a text that equals no entry. It points out the first entry that differs only in
+// case or surrounding whitespace, which is easily taken for the same text.
+QString noSuchText(const ComboBox &combo, const QString &text)
+{
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        const QString entry = combo.List(i);
+        if (entry.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("下拉列表 %1 中没有“%2”，从 0 数起的第 %3 项“%4”仅大小写或首尾空白不同")
+                .arg(messageName(combo), text, QString::number(i), entry);
+    }
+    return QStringLiteral("下拉列表 %1 中没有“%2”（共 %3 项）")
+        .arg(messageName(combo), text, QString::number(combo.ListCount()));
+}
+
+} // namespace
 
 ComboBox::ComboBox(const ControlSite &site, Style style)
     : Control(site, new QComboBox(site.parentWidget)), mCombo(static_cast<QComboBox *>(widget())), mStyle(style)
@@ -51,7 +86,7 @@
     // The match is exact and case-sensitive; with duplicate entries the first one is selected.
     const int index = mCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
-        throw Error(ErrorNumber::NoSuchEntry, QStringLiteral("下拉列表 %1 中没有“%2”").arg(Name(), text));
+        throw Error(ErrorNumber::NoSuchEntry, noSuchText(*this, text));
     mCombo->setCurrentIndex(index);
 }
 
@@ -73,8 +108,7 @@
 void ComboBox::setListIndex(int index)
 {
     if (index < -1 || index >= ListCount())
-        throw Error(ErrorNumber::InvalidPropertyValue,
-                    QStringLiteral("组合框 %1 没有第 %2 项").arg(Name()).arg(index));
+        throw Error(ErrorNumber::InvalidPropertyValue, noSuchPosition(*this, index));
     mCombo->setCurrentIndex(index);
     // For an editable combo, clearing the index alone may not clear the shown text, so the text is
     // emptied explicitly.
@@ -90,7 +124,7 @@
 QString ComboBox::List(int index) const
 {
     if (index < 0 || index >= ListCount())
-        throw Error(ErrorNumber::InvalidArrayIndex, QStringLiteral("组合框 %1 没有第 %2 项").arg(Name()).arg(index));
+        throw Error(ErrorNumber::InvalidArrayIndex, noSuchPosition(*this, index));
     return mCombo->itemText(index);
 }
 
